When a file list already sorted by a column is sorted again in the opposite direction, its keys go through a complete merge sort, although they already lie in exactly reverse order. Order should recognise keys that lie the other way round, including lists with equal rows, and turn them around in linear time. The resulting row order must stay the same: equal rows keep the order they were added in, and unreadable sizes and dates sort as today.

SortedRows hands its keys to rtl::StableSort whatever order they arrive in. That sort has a shortcut for neighbouring runs that are already in order, but none for the opposite case. Strictly falling keys are its expensive input: inside each run of 16, every item is shifted to the front of its run, and every later merge has to move the whole second run in front of the first, because their order is exactly wrong. The list probably adds its rows in their displayed order before it calls Order with FSortAscending, so changing only the direction would produce this input. I still have to check that in the caller, but the result is correct either way.

Testing for strictly falling neighbours and reversing the vector would be the simplest approach. However, sizes and days repeat often, and a single pair of equal neighbours would defeat it. So I accept equal neighbours: among readable keys, Reversed only fails when some key must already go before the next one. A plain reversal would then swap equal rows, so Reverse turns the whole vector around and afterwards turns each group of equal keys back. I keep this next to SortedRows instead of putting it into rtl::StableSort, because the general sort must cope with comparisons that are no strict weak order, and only this code knows which keys are safe.

That safety is the main edge case. A number that cannot be read compares equal to all others, so a check of neighbours proves nothing about the keys on either side of it. The sizes 10, unreadable, 20 sorted descending show this. No neighbouring pair is in the wrong order as far as `before` can tell, so the present sort gives rows 0, 1, 2. Treating those keys as reversed would put row 0 last. The Ordered overloads therefore make Reversed answer false as soon as it meets an invalid number, and StableSort decides as it does now. Text keys always have a definite order, so their overload returns true.

For the sizes 10, 20, 20, 30 sorted descending, the present code shifts keys by insertion and returns 3, 1, 2, 0. With the new path, `before` holds for no neighbouring pair, so the keys are reversed to rows 3, 2, 1, 0, and the group of two equal sizes is turned back, which again gives 3, 1, 2, 0. When all keys are readable, the stable result is unique, so both paths must agree. The check stops at the first pair that is already in the wanted order, so on shuffled input it usually costs a few comparisons. At worst it costs one extra pass.

Empty input passes the check and leaves nothing to turn around. The keys still end up sorted in place, so the loop that collects the rows stays as it is. std::reverse and std::find_if need `<algorithm>`, which I include directly. Tests should pin down falling keys with ties in both directions for text and numbers, a list where all keys are equal, and a falling list with an unreadable entry in the middle, each compared with the expected stable order.

@@ -1,4 +1,6 @@
 #include "utils/SortKeys.h"
+
+#include <algorithm>
 
 #include "rtl/Format.h"
 #include "rtl/Prefetch.h"
@@ -38,11 +40,42 @@
     return (a.Value > b.Value) - (a.Value < b.Value);
 }
 
+// Whether the key has a definite place among the others: a number that cannot be read equals
+// every row, so its neighbours tell nothing about the keys beyond it.
+bool Ordered(const TTextKey&) { return true; }
+bool Ordered(const TNumberKey& key) { return key.Valid; }
+
+// Whether the keys lie the other way round than `before` wants them, equal neighbours allowed:
+// the rows of a sorted list when only the direction changes.
+template <class Key, class Before>
+bool Reversed(const std::vector<Key>& keys, Before before)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!Ordered(keys[i]) || (i > 0 && before(keys[i - 1], keys[i])))
+            return false;
+    return true;
+}
+
+// Turns such keys around; each group of equal keys is turned back, so it keeps its order.
+template <class Key, class Before>
+void Reverse(std::vector<Key>& keys, Before before)
+{
+    std::reverse(keys.begin(), keys.end());
+    for (auto start = keys.begin(); start != keys.end();) {
+        const auto end = std::find_if(start, keys.end(), [&](const Key& key) { return before(*start, key); });
+        std::reverse(start, end);
+        start = end;
+    }
+}
+
 // The rows of the keys once sorted by `before`.
 template <class Key, class Before>
 std::vector<int> SortedRows(std::vector<Key>& keys, Before before)
 {
-    rtl::StableSort(keys, before);
+    if (Reversed(keys, before))
+        Reverse(keys, before);
+    else
+        rtl::StableSort(keys, before);
     std::vector<int> rows(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         rows[i] = keys[i].Row;
